In the WordPress exporter, the comments that mark headings, paragraphs and lists as blocks are spelled out in full at each spot that writes them. The paragraph pair is spelled out once more inside the pattern that post_content uses to drop empty paragraphs. If the two paragraph spellings drift apart, the comments of empty paragraphs stay behind in published posts, and only a code comment warns of this. The form of these comments should have one definition that the writing code and the empty-paragraph pattern both rely on. The generated markup must stay exactly as it is.

The overrides for headings, paragraphs and lists each write a block in the site's own markup: an opening comment, a line break, the HTML tag, and later the closing tag, a line break and a closing comment. Each of them holds that frame as part of a longer string literal. The heading opening has two such literals, the list opening has three variants, and the list closing has two.

The repetition matters most for paragraphs. __open_para_tag and __close_para_tag write the frame, and post_content has a regular expression that repeats it, line breaks included, to remove paragraphs with nothing in them. The comment above __open_para_tag says that the strings and the pattern must change together. That is a rule a reader has to remember, because nothing in the code enforces it.

A mismatch would be quiet. Both comment groups in the pattern are optional, so if the writer's comment changed by one space, the pattern would still match the bare <p></p> and remove it. The opening and closing comments would stay in the content as a block with nothing inside. No error would appear anywhere, so I want both sides to take the comments from the same code.

I put the frame into two small function templates in an anonymous namespace. open_block writes the opening comment for a block name, with optional JSON attributes, and ends with the line break. close_block starts with the line break and writes the closing comment. The names paragraph, heading and list become constants, so an opening, its closing and the pattern cannot disagree about a name.

They are templates because they have two kinds of target. The paragraph and list overrides append to a wm_HtmlOut, while the heading overrides return a QString and post_content needs a QString for its pattern. Both types take += with a QLatin1String and with a QString, so one body serves both. Helpers that return a QString would be a little shorter, but they would build a temporary string for each paragraph. The open and close methods receive the output object precisely so that they can write straight into it.

Another way would be to keep whole literals as shared constants, for example one for the paragraph opening and one for its closing. That would tie the paragraph to its pattern, but it would do nothing for headings and lists, whose comments carry attributes that depend on the level or the start number. Private member functions would need declarations in the class, and these helpers use no state of the writer, so file-local functions fit better.

For headings the only difference between the two literals is the level attribute, which is left out for level 2 because that is the block's default. With the helper, __get_heading_text passes either an empty attribute text or the level, and the h tag is written once for both cases. Level 2 still gives the comment <!-- wp:heading --> followed by a line break and <h2 class="wp-block-heading">. Level 3 still gives {"level":3} in the comment and an h3 tag.

__open_list_tag has three branches today, and each one repeats the comment and the class attribute. What really varies is whether the list is ordered and whether it has a start number worth stating. I compute the start text first and leave it empty for an unordered list and for one that counts from 1. The comment's attributes and the tag's start attribute are then both derived from that text, so the number in one place cannot differ from the number in the other.

Take an ordered list that starts at 5. The present code writes <!-- wp:list {"ordered":true,"start":5} -->, a line break, and <ol start="5" class="wp-block-list">. In the new version start is "5", the attribute text is {"ordered":true,"start":5}, and the tag is put together from <ol, the start attribute and the class, which gives the same characters. A start of 1 gives {"ordered":true} and a plain ol tag. An unordered list that arrives with a number of 5 must still ignore it, which is why the start text also depends on ordered.

The empty-paragraph pattern now gets its two optional groups by running open_block and close_block into strings. These strings go through QRegularExpression::escape, because they are literal text that should stay literal even if the comment form later gains a character with a meaning in patterns. The escaped line break still matches a line break. Both strings are filled in by one arg call, so neither of them is searched for place markers. The pattern stays a static local, so it is still built once, on first use.

As an example, take content where an empty paragraph block stands between two heading blocks without any blank lines. Today the pattern matches the opening comment with its line break, <p></p>, and the line break with the closing comment, so the whole block disappears. The built pattern matches exactly the same text. The two headings then touch, and the second expression puts a blank line between them as before.

I leave that second expression alone. It recognises the closing comment of any block by a character class for the name, and it looks ahead only to the start of an opening comment, so it is not a copy of one block's frame. The tag <p></p> also stays written out in the empty-paragraph pattern. The comment above __open_para_tag therefore has to change: the comments now come from shared code, but a different paragraph tag would still have to be repeated in post_content.

There is a small cost. Opening a paragraph takes four short appends to the wm_HtmlOut instead of one longer append, and closing it takes four as well. These are copies into the output object without a temporary string, so I accept them in exchange for a single definition. An unordered list passes an empty QString for its attributes, which allocates nothing.

The tests to rely on compare exact text, because the whole point is that the output does not change. Useful cases are headings of level 2 and level 3, an unordered list, ordered lists from 1 and from 5, and a normal paragraph. For post_content, which is static and which the tests already run on a writer's HTML, one case should hold an empty paragraph with its comments and another a bare <p></p>. Both must vanish completely, and a paragraph with text must keep its comments.

@@ -22,6 +22,37 @@
 
 #include <chrono>
 #include <condition_variable>
+
+namespace {
+
+// The blocks written here, by the names the site's editor knows them under.
+const QLatin1String k_paragraph_block("paragraph");
+const QLatin1String k_heading_block("heading");
+const QLatin1String k_list_block("list");
+
+// The comment that opens a block, with the line break after it. attributes is the block's JSON
+// object; an empty text leaves it out, as the editor does when a block has only its defaults.
+// Out is a wm_HtmlOut, written to without a string in between, or a QString.
+template <typename Out> void open_block(Out &out, QLatin1String name, const QString &attributes = QString())
+{
+    out += QLatin1String("<!-- wp:");
+    out += name;
+    if (!attributes.isEmpty()) {
+        out += QLatin1String(" ");
+        out += attributes;
+    }
+    out += QLatin1String(" -->\n");
+}
+
+// The comment that closes a block, with the line break before it.
+template <typename Out> void close_block(Out &out, QLatin1String name)
+{
+    out += QLatin1String("\n<!-- /wp:");
+    out += name;
+    out += QLatin1String(" -->");
+}
+
+} // namespace
 
 // What is passed here is const for the writer's life. The optional settings (link base, post id,
 // time of last change) are written by plain setters and read later without m_lock, so they must be
@@ -437,15 +468,18 @@
 
 QString wm_ExportWordPress::__get_heading_text(qint64 level)
 {
+    QString text;
     // Level 2 is the block's default, which its comment leaves out.
-    if (level == 2)
-        return QStringLiteral("<!-- wp:heading -->\n<h2 class=\"wp-block-heading\">");
-    return QStringLiteral("<!-- wp:heading {\"level\":%1} -->\n<h%1 class=\"wp-block-heading\">").arg(level);
+    open_block(text, k_heading_block, level == 2 ? QString() : QStringLiteral("{\"level\":%1}").arg(level));
+    text += QStringLiteral("<h%1 class=\"wp-block-heading\">").arg(level);
+    return text;
 }
 
 QString wm_ExportWordPress::__get_heading_close_text(qint64 level)
 {
-    return QStringLiteral("</h%1>\n<!-- /wp:heading -->").arg(level);
+    QString text = QStringLiteral("</h%1>").arg(level);
+    close_block(text, k_heading_block);
+    return text;
 }
 
 // Opens the section before the base writes the row. With a header and 3 rows, thead opens at row 0
@@ -478,40 +512,46 @@
     return QStringLiteral(" <a href=\"#fnref-%1\" class=\"footnote-backref\">&#8617;&#xFE0E;</a>").arg(number);
 }
 
-// The paragraph class is ignored. post_content looks for exactly this opening and the matching
-// close, line breaks included, to find empty paragraphs, so the strings and its pattern must
-// change together.
+// The paragraph class is ignored. post_content finds empty paragraphs by the same comments, which
+// it takes from open_block and close_block too; the tag itself it spells out, so another tag here
+// has to be written there as well.
 void wm_ExportWordPress::__open_para_tag(wm_HtmlOut &out, const QString &)
 {
-    out += QLatin1String("<!-- wp:paragraph -->\n<p>");
-}
-
-void wm_ExportWordPress::__close_para_tag(wm_HtmlOut &out) { out += QLatin1String("</p>\n<!-- /wp:paragraph -->"); }
+    open_block(out, k_paragraph_block);
+    out += QLatin1String("<p>");
+}
+
+void wm_ExportWordPress::__close_para_tag(wm_HtmlOut &out)
+{
+    out += QLatin1String("</p>");
+    close_block(out, k_paragraph_block);
+}
 
 void wm_ExportWordPress::__open_list_tag(wm_HtmlOut &out, bool ordered, qint64 number)
 {
-    if (!ordered) {
-        out += QLatin1String("<!-- wp:list -->\n<ul class=\"wp-block-list\">");
-        return;
-    }
-    // A list that counts from 1 states no start, as the editor writes it.
-    if (number == 1) {
-        out += QLatin1String("<!-- wp:list {\"ordered\":true} -->\n<ol class=\"wp-block-list\">");
-        return;
-    }
-    // The number is stated twice, in the block's comment and in the tag's start attribute: a list
-    // from 5 carries "start":5 in one and start="5" in the other.
-    const QString n = QString::number(number);
-    out += QLatin1String("<!-- wp:list {\"ordered\":true,\"start\":");
-    out += n;
-    out += QLatin1String("} -->\n<ol start=\"");
-    out += n;
-    out += QLatin1String("\" class=\"wp-block-list\">");
+    // A list that counts from 1 states no start, as the editor writes it. Any other number is
+    // stated twice, in the block's comment and in the tag's start attribute: a list from 5 carries
+    // "start":5 in one and start="5" in the other.
+    const QString start = ordered && number != 1 ? QString::number(number) : QString();
+    QString attributes;
+    if (!start.isEmpty())
+        attributes = QStringLiteral("{\"ordered\":true,\"start\":%1}").arg(start);
+    else if (ordered)
+        attributes = QStringLiteral("{\"ordered\":true}");
+    open_block(out, k_list_block, attributes);
+    out += ordered ? QLatin1String("<ol") : QLatin1String("<ul");
+    if (!start.isEmpty()) {
+        out += QLatin1String(" start=\"");
+        out += start;
+        out += QLatin1String("\"");
+    }
+    out += QLatin1String(" class=\"wp-block-list\">");
 }
 
 void wm_ExportWordPress::__close_list_tag(wm_HtmlOut &out, bool ordered)
 {
-    out += ordered ? QLatin1String("</ol>\n<!-- /wp:list -->") : QLatin1String("</ul>\n<!-- /wp:list -->");
+    out += ordered ? QLatin1String("</ol>") : QLatin1String("</ul>");
+    close_block(out, k_list_block);
 }
 
 // Needs __get_image_src to have run for the same image just before, as the id comes from there.
@@ -526,8 +566,15 @@
     // Both wrapping comments are optional, so a bare empty paragraph goes too. This comes before
     // the spacing below: two blocks with an empty paragraph between them touch once it is gone and
     // then get their blank line.
-    static const QRegularExpression empty_para(
-        QStringLiteral("(<!-- wp:paragraph -->\n)?<p></p>(\n<!-- /wp:paragraph -->)?"));
+    static const QRegularExpression empty_para = [] {
+        // The comments as __open_para_tag and __close_para_tag write them, line breaks included.
+        QString open, close;
+        open_block(open, k_paragraph_block);
+        close_block(close, k_paragraph_block);
+        return QRegularExpression(
+            QStringLiteral("(%1)?<p></p>(%2)?")
+                .arg(QRegularExpression::escape(open), QRegularExpression::escape(close)));
+    }();
     content.remove(empty_para);
     // (Only for reading: the site shows content with blocks as it is.)
     static const QRegularExpression adjacent(QStringLiteral("(<!-- /wp:[a-z-]+ -->)(?=<!-- wp:)"));
